km_textgen accepts exactly one string table, so all texts of the program have to live in a single .tsv file. As the table grows, we want to split it by area and still compile one sorted table into the program.

The tool should take one or more tables followed by the output file. Problems in any table should be reported in one run, and an id used in two tables must fail the build, naming both places. The generated header comment should name the real inputs. Forgetting the output argument must not overwrite a .tsv table. Existing two-argument builds should keep working.

The limit is in the first check of main. With argc != 3 the tool prints its usage and returns 2, and everything after that is written for argv[1] as the only input and argv[2] as the only output. Nothing in the later steps needs a single source. The rows are built from a list of entries and then sorted by id, so the order in which entries arrive does not matter. What is missing is a step that gathers entries from several files before the rows are made.

Concatenating the tables in the build before calling the tool would avoid touching this code, but it would spoil the diagnostics. Errors are printed as path, colon, and a "line N: ..." text from the parser, and after concatenation both the path and the line number would point into a temporary file that nobody edits. Running the tool once per table does not work either, because each output defines texts::CompiledTable. Reading several inputs here keeps each message tied to the file that has to be fixed.

The new risk is an id that occurs in two files. ParseStringTable reports repeated ids, but it works on one stream and knows nothing of the other tables. If I only appended the entries, an id of 120 in two files would give two rows with id 120 and two with 5120. std::sort promises no order among equal ids, so which text a lookup finds would be left to chance. ReadTables therefore keeps a map from id to the place where it was first seen, and a second occurrence is an error. SourceEntry already carries its line number, so the message can name both places.

Take ui.tsv with id 120 on line 4 and story.tsv with id 120 on line 9, followed by table.cpp. Today argc is 4, so the call prints the usage and returns 2 without opening any file. With the new code both files are read, the tool prints "story.tsv: line 9: id 120 already used at ui.tsv line 4", and main returns 1 before table.cpp is touched. If the id in story.tsv is 121 instead, the run goes on with rows 120, 121, 5120 and 5121 in one table.

ReadTables does not stop at the first bad file. A table that cannot be opened is reported and skipped, parser errors are printed, and the next table is still read, so one build shows what is wrong in all of them. The clash check also runs on the readable entries of a file that has malformed lines. A clashing entry is still appended, which is harmless because main discards the entries whenever ReadTables returns false. For a single input, the messages for an unopenable file and for parser errors keep their wording and the exit code 1.

Each Row stores a pointer to the text inside an entry. The merged vector must therefore be complete before any row is built, since a later push_back could move the entries and leave those pointers dangling. Filling entries entirely inside ReadTables, and only then looping over it in main, guarantees that.

Taking the last argument as the output makes a slip more dangerous. Someone who lists three tables and forgets the output would have the third one truncated and replaced with C++ source. I treat a last argument with the extension .tsv as a usage error with exit code 2. This also applies to a two-argument call whose output is named .tsv, which is rejected from now on. The usage text asks for a .cpp there, so I expect no build to depend on it. The comparison is case-sensitive, which is enough for a guard against a forgotten argument.

The generated comment says "strings.tsv" whatever the input is called, which would mislead once there are several. I write the file names of the inputs, separated by commas, and leave out the directories so that the output does not vary with the location of the checkout. For a single input named strings.tsv the comment comes out the same as before, so the comparison with the old file still succeeds and an unchanged table does not recompile. A single input with another name gets that name in the comment, which costs one rebuild.

A test should run the tool on one strings.tsv and compare the output byte for byte with what it produces today. Further cases should cover two disjoint tables, the clash on id 120 with its exact message, two tables that are both faulty and both reported, and a call that ends in a .tsv file, which must return 2 and leave that file intact.

@@ -1,11 +1,14 @@
-// Build-time tool: turns strings.tsv into a C++ source holding the sorted table.
-// Usage: km_textgen <strings.tsv> <output.cpp>. Any malformed line fails the build.
+// Build-time tool: turns one or more string tables into a C++ source holding one sorted table.
+// Usage: km_textgen <strings.tsv>... <output.cpp>. Any malformed line, and any id used in more
+// than one table, fails the build.
 #include "texts/StringTableFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,36 +33,64 @@
     return out;
 }
 
+// Appends the entries of all tables to entries. Prints every problem found in any of them, ids
+// shared between tables included; false if there was one, and entries is then not usable.
+bool ReadTables(const std::vector<std::string>& paths, std::vector<texts::SourceEntry>& entries) {
+    std::map<int32_t, std::string> origins;  // id -> where it was first used
+    bool ok = true;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << path << ": cannot open\n";
+            ok = false;
+            continue;
+        }
+        texts::SourceFile file = texts::ParseStringTable(in);
+        for (const auto& e : file.errors) std::cerr << path << ": " << e << '\n';
+        ok = ok && file.errors.empty();
+        for (const auto& e : file.entries) {
+            const auto [it, added] =
+                origins.try_emplace(e.id, path + " line " + std::to_string(e.line));
+            if (!added) {
+                std::cerr << path << ": line " << e.line << ": id " << e.id << " already used at "
+                          << it->second << '\n';
+                ok = false;
+            }
+            entries.push_back(e);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: km_textgen <strings.tsv> <output.cpp>\n";
+    // A table in last place means the output was forgotten; do not overwrite it.
+    if (argc < 3 || std::filesystem::path(argv[argc - 1]).extension() == ".tsv") {
+        std::cerr << "usage: km_textgen <strings.tsv>... <output.cpp>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
-        return 1;
-    }
-    texts::SourceFile file = texts::ParseStringTable(in);
-    if (!file.errors.empty()) {
-        for (const auto& e : file.errors) std::cerr << argv[1] << ": " << e << '\n';
-        return 1;
-    }
+    const std::vector<std::string> sources(argv + 1, argv + argc - 1);
+    const char* const target = argv[argc - 1];
+    std::vector<texts::SourceEntry> entries;
+    if (!ReadTables(sources, entries)) return 1;
     struct Row {
         int32_t id;
         const std::string* text;
     };
     std::vector<Row> rows;
-    for (const auto& e : file.entries) {
+    for (const auto& e : entries) {
         rows.push_back({e.id, &e.japanese});
         rows.push_back({e.id + texts::kEnglishOffset, &e.english});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
 
     std::ostringstream out;
-    out << "// Generated from strings.tsv by km_textgen; edit the .tsv file instead.\n"
+    std::string names;  // without directories, so the output does not depend on where they are
+    for (const auto& s : sources) {
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(s).filename().string();
+    }
+    out << "// Generated from " << names << " by km_textgen; edit the .tsv file instead.\n"
         << "#include \"texts/StringTable.h\"\n\n"
         << "#include <array>\n\n"
         << "using namespace std::string_view_literals;\n\n"
@@ -73,12 +104,12 @@
     // Rewrite only when the content changes, so an unchanged table does not recompile.
     std::string text = out.str();
     {
-        std::ifstream old(argv[2], std::ios::binary);
+        std::ifstream old(target, std::ios::binary);
         std::stringstream oldText;
         oldText << old.rdbuf();
         if (old && oldText.str() == text) return 0;
     }
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream o(target, std::ios::binary | std::ios::trunc);
     o << text;
     return o ? 0 : 1;
 }
